The code that reads family option values hands numbers back through output parameters. An out-of-range number is already stored when the check fails, and one scratch integer serves nearly every option, with -1 meaning "no size found" for `--rmqr-size`. The rules for written forms such as M3, R7x43, 2/4 and 10x10 sit inside one long if/else chain. Please restructure this so that a failed read yields no value at all and each of those forms is read in one place of its own. Accepted values, stored results and refusal messages must stay exactly the same.

`SetFamilyValue` does two jobs at once. It decides which request field an option name belongs to, and it also contains the full parsing of several value forms. The first job is simple and suits an if/else chain. The second makes the chain hard to follow, because the branches for `rmqr-size`, `maxicode-append` and `dm-size` each carry their own locals, conditions and comments between the option name and the field it sets.

The awkwardness starts in the small helpers. `Whole`, `Bounded` and `Dimensions` all return a `bool` and write through reference parameters. `Bounded` passes `out` straight to `Whole` and only then compares it with `lo` and `hi`, so a number outside the range is already in `out` when the function returns false. Its own comment has to warn callers about this.

Every caller today respects that warning, so I see no wrong result. The risk is in the next change. The scratch `int n` is declared at the top of `SetFamilyValue` and shared by the branches. A branch that reads `n` after a failed check would compile cleanly and use a number that was refused.

The `rmqr-size` branch shows how far the shared integer is stretched. There `n` is first set to -1 to mean that no size was found, because 0 already stands for auto. The loop over the version table then overwrites it on a match. An absent value is a different thing from a number, and the type should say so.

The request fields are already `std::optional`, so the natural result type for the helpers is the same. `Whole` and `Bounded` return `std::optional<int>`, and `Dimensions` returns an optional pair. A number that fails the range test then no longer exists for the caller. A successful result can be assigned directly, so `r.aztecEcc = n` keeps its wording while `n` becomes a constant local to its branch.

For the composite forms I want one function each: `ReadMicroVersion`, `ReadRmqrSize`, `ReadAppendPosition`, `ReadDataMatrixSize` and `ReadAspect`. Each takes the typed text and returns a value or nothing, and knows neither the request nor the message. The refusal text stays in the branch beside the option name, because it is part of the command line's wording and not of the parsing.

I considered replacing the chain with a table of names, bounds, member pointers and messages. It would suit `aztec-ecc` or `columns`, but `segments` needs an even number, `rmqr-height` needs 0 or an odd number from 7, and `maxicode-mode` leaves out 1. Such a table would need a callback for those and a second mechanism for the composite forms. Keeping the chain and emptying it of parsing gives most of the clarity with less machinery, so the plain numeric options keep their extra tests where they are.

Take `--maxicode-mode 9`. At present `Whole` stores 9 in `n`, `Bounded` returns false because 9 is above 6, and the branch returns its refusal while `n` still holds 9. With the optional result, `Bounded` returns `std::nullopt` and the branch returns the same text. For mode 1 the range test passes in both versions, and the separate comparison with 1 refuses it.

Take `--rmqr-size R7x43` next. The present branch lowers the text, splits it into 7 and 43, and sets `n` to 1, since that size is the first row of the version table. `ReadRmqrSize` returns 1 for the same input. For `R7x44` the present loop finds no match and `n` stays at -1, whereas the new function runs past its loop and returns nothing. The loop can return at its first match, because each pair of height and width occurs once in the table.

`Dimensions` must stay strict about digits. `Whole` relies on `strtol`, which accepts a sign and leading space, so the digit check has to come before the conversion. I put that check for one side into `DigitsOnly`, which takes one to five digits, the same limit as the present `size() < 6`. Text such as `8x18x2` still fails, because the part after the first x contains another x.

The append position needs care over its two meanings of zero. `none` and `0` must still yield the pair 0 and 0, and not an empty result, because the stored pair clears a position that the record already holds. For `N/M`, reading the total with `Bounded(slash + 1, 2, 8)` matches the present tests `total < 2` and `total > 8`, and the position is then compared with 1 and the total. So `2/4` gives 2 and 4, `3/2` is refused, and `2/4/5` is refused because `Whole` allows no trailing text.

`dm-size` is the only option here that sets two fields. The reader returns a small struct, `DmSize`, with the choice and an optional pair of dimensions. At present an automatic choice sets only `dmSizeChoice`, so `10x10` followed by `auto` leaves the pair 10, 10 in the request next to the square choice. I keep that by assigning `dmFixedSize` only when the struct has a pair. Clearing it might be tidier, but it would change what the request holds, and this work should not do that.

For the aspect ratio, the present condition must test for auto first, because `strtod` is skipped in that case and `end` stays null. With an early return for auto that ordering hazard disappears, and `end` is always set before it is dereferenced. The form `!(aspect >= 0)` has to stay, since `strtod` accepts `nan` and a comparison with `aspect < 0` would let it through.

The signature of `SetFamilyValue` does not change, so the call in `cli/options.cpp`, which returns the message when the name is a family option, still compiles and gets the same strings. Tests should pin the boundaries on both sides: 5 and 95 for `aztec-ecc`, `M3`, `3` and `M0` for `micro-version`, `R7x43` and `R7x44`, `none`, `2/4` and `3/2`, and `auto`, `nan` and 1000 for the aspect. One more should set `10x10` and then `auto`, and check both Data Matrix fields. After every refusal the request field should still hold its earlier value.

@@ -22,20 +22,19 @@
 // the record by family and overwrites just the fields that were asked for, leaving the others as
 // they were. In both steps an empty string means success and other text is the refusal. A refusal
 // can come after some fields are written, so the record is fit for use only on success.
-bool Whole(const char* text, int& value) {
+std::optional<int> Whole(const char* text) {
   // strtol sets errno on failure but does not clear it on success, so an old error would otherwise
   // refuse a good number.
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   // The test of *end refuses trailing text such as "12x", and the int limits matter where long is
-  // wider than int. On failure value is left alone.
+  // wider than int.
   if (errno != 0 || end == text || *end != '\0' || v < std::numeric_limits<int>::min() ||
       v > std::numeric_limits<int>::max()) {
-    return false;
-  }
-  value = static_cast<int>(v);
-  return true;
+    return std::nullopt;
+  }
+  return static_cast<int>(v);
 }
 
 std::string Lower(const char* text) {
@@ -47,29 +46,105 @@
 }
 
 // A whole number in [lo, hi], or "auto" for `autoValue` when the option has
-// an automatic choice.
-bool Bounded(const char* value, int lo, int hi, int& out, std::optional<int> autoValue = {}) {
-  if (autoValue && Lower(value) == "auto") {
-    out = *autoValue;
-    return true;
-  }
-  // A number outside the range has already been written to out when this returns false, so callers
-  // use out only after true.
-  return Whole(value, out) && out >= lo && out <= hi;
+// an automatic choice. A number outside the range is no value at all.
+std::optional<int> Bounded(const char* value, int lo, int hi, std::optional<int> autoValue = {}) {
+  if (autoValue && Lower(value) == "auto") return autoValue;
+  const std::optional<int> n = Whole(value);
+  if (!n || *n < lo || *n > hi) return std::nullopt;
+  return n;
+}
+
+// One to five digits and nothing else. Whole alone would accept a sign or leading space.
+std::optional<int> DigitsOnly(std::string_view text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Whole(std::string(text).c_str());
 }
 
 // "RxC" (rows by columns) as two whole numbers.
-bool Dimensions(std::string_view text, int& rows, int& columns) {
+std::optional<std::pair<int, int>> Dimensions(std::string_view text) {
   const size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos) return false;
-  const std::string first(text.substr(0, x));
-  const std::string second(text.substr(x + 1));
-  // Digits are checked before Whole is called, because Whole alone would accept a sign or leading
-  // space. A second x, as in "8x18x2", fails the same check. Both outputs are set together or not
-  // at all.
-  return !first.empty() && !second.empty() && first.find_first_not_of("0123456789") == first.npos &&
-         second.find_first_not_of("0123456789") == second.npos && first.size() < 6 &&
-         second.size() < 6 && Whole(first.c_str(), rows) && Whole(second.c_str(), columns);
+  if (x == std::string_view::npos) return std::nullopt;
+  // A second x, as in "8x18x2", is left in the columns and refused there as no digit.
+  const std::optional<int> rows = DigitsOnly(text.substr(0, x));
+  const std::optional<int> columns = DigitsOnly(text.substr(x + 1));
+  if (!rows || !columns) return std::nullopt;
+  return std::make_pair(*rows, *columns);
+}
+
+// The readers below take the forms that are more than a number in a range. Each returns the value
+// to store, or nothing when the text does not have the form; the message is the caller's.
+
+// M3 and 3 both give 3, while 0 and auto give 0. "M0" fits neither form.
+std::optional<int> ReadMicroVersion(const char* value) {
+  const std::string lower = Lower(value);
+  if (lower.size() == 2 && lower[0] == 'm' && lower[1] >= '1' && lower[1] <= '4')
+    return lower[1] - '0';
+  return Bounded(value, 0, 4, 0);
+}
+
+// The row of the version table, not the dimensions: R7x43 is split into 7 and 43 and both must
+// match one row. 0 is auto.
+std::optional<int> ReadRmqrSize(const char* value) {
+  const std::string lower = Lower(value);
+  if (lower == "auto" || lower == "0") return 0;
+  if (lower.empty() || lower[0] != 'r') return std::nullopt;
+  const std::optional<std::pair<int, int>> size = Dimensions(std::string_view(lower).substr(1));
+  if (!size) return std::nullopt;
+  for (int v = 1; v <= kRmqrVersions; ++v) {
+    const RmqrVersionInfo& info = RmqrVersionTable(v);
+    if (info.height == size->first && info.width == size->second) return v;
+  }
+  // Well formed, but not a size of the table.
+  return std::nullopt;
+}
+
+// "N/M" as position N of a total of M symbols.
+std::optional<std::pair<int, int>> ReadAppendPosition(const char* value) {
+  const std::string lower = Lower(value);
+  // "none" is the pair 0 and 0 and not an absent value, so that it replaces an append position the
+  // record already holds.
+  if (lower == "none" || lower == "0") return std::make_pair(0, 0);
+  const char* slash = std::strchr(value, '/');
+  if (slash == nullptr) return std::nullopt;
+  // Whole needs a string that ends after the number, so the part before the slash is copied; the
+  // part after it already ends with the argument. "2/4/5" fails because Whole accepts no trailing
+  // text.
+  const std::optional<int> position = Whole(std::string(value, slash).c_str());
+  const std::optional<int> total = Bounded(slash + 1, 2, 8);
+  if (!position || !total || *position < 1 || *position > *total) return std::nullopt;
+  return std::make_pair(*position, *total);
+}
+
+// What --dm-size asks for: the choice and, with the fixed choice only, the rows and columns.
+struct DmSize {
+  int choice;
+  std::optional<std::pair<int, int>> fixedSize;
+};
+
+std::optional<DmSize> ReadDataMatrixSize(const char* value) {
+  const std::string lower = Lower(value);
+  if (lower == "auto" || lower == "auto-square") return DmSize{kDataMatrixSquare, {}};
+  if (lower == "auto-rectangular") return DmSize{kDataMatrixRectangular, {}};
+  if (lower == "auto-any") return DmSize{kDataMatrixAnyShape, {}};
+  const std::optional<std::pair<int, int>> size = Dimensions(lower);
+  if (!size || FindDataMatrixSize(size->first, size->second) == nullptr) return std::nullopt;
+  return DmSize{kDataMatrixFixedSize, size};
+}
+
+// A ratio from 0 to 1000; auto is 0.
+std::optional<double> ReadAspect(const char* value) {
+  if (Lower(value) == "auto") return 0.0;
+  errno = 0;
+  char* end = nullptr;
+  const double aspect = std::strtod(value, &end);
+  // Writing !(aspect >= 0) also refuses "nan", which strtod accepts and which a plain aspect < 0
+  // would let through.
+  if (errno != 0 || end == value || *end != '\0' || !(aspect >= 0) || aspect > 1000)
+    return std::nullopt;
+  return aspect;
 }
 
 std::string Not(const std::string& what, const char* value) { return what + ", not " + value; }
@@ -80,45 +155,26 @@
 // the value was stored, and a message when it was refused. Each field is set after its checks, so
 // a refused value leaves the request as it was, and a repeated option replaces the earlier value.
 std::optional<std::string> SetFamilyValue(CliRequest& r, std::string_view name, const char* value) {
-  int n = 0;
-  const std::string lower = Lower(value);
   if (name == "segments") {
-    if (!Whole(value, n) || n < 2 || n > 20 || n % 2 != 0)
+    const std::optional<int> n = Bounded(value, 2, 20);
+    if (!n || *n % 2 != 0)
       return Not("--segments takes an even number of segments a row from 2 to 20", value);
     r.segments = n;
   } else if (name == "aztec-ecc") {
-    if (!Bounded(value, 5, 95, n))
-      return Not("--aztec-ecc takes a percentage of check words from 5 to 95", value);
+    const std::optional<int> n = Bounded(value, 5, 95);
+    if (!n) return Not("--aztec-ecc takes a percentage of check words from 5 to 95", value);
     r.aztecEcc = n;
   } else if (name == "aztec-layers") {
-    if (!Bounded(value, 0, 32, n, 0))
-      return Not("--aztec-layers takes 1 to 32 layers, or 0 (auto)", value);
+    const std::optional<int> n = Bounded(value, 0, 32, 0);
+    if (!n) return Not("--aztec-layers takes 1 to 32 layers, or 0 (auto)", value);
     r.aztecLayers = n;
   } else if (name == "micro-version") {
-    // M3 and 3 both store 3, while 0 and auto store 0. "M0" fits neither form and is refused.
-    if (lower.size() == 2 && lower[0] == 'm' && lower[1] >= '1' && lower[1] <= '4') {
-      n = lower[1] - '0';
-    } else if (!Bounded(value, 0, 4, n, 0)) {
-      return Not("--micro-version takes M1, M2, M3 or M4, or auto", value);
-    }
+    const std::optional<int> n = ReadMicroVersion(value);
+    if (!n) return Not("--micro-version takes M1, M2, M3 or M4, or auto", value);
     r.microVersion = n;
   } else if (name == "rmqr-size") {
-    int rows = 0;
-    int columns = 0;
-    // -1 marks "no size found", since 0 already stands for auto.
-    n = -1;
-    if (lower == "auto" || lower == "0") {
-      n = 0;
-    } else if (lower.size() > 1 && lower[0] == 'r' &&
-               Dimensions(std::string_view(lower).substr(1), rows, columns)) {
-      // The stored value is the row of the version table, not the dimensions: R7x43 is split into
-      // 7 and 43 and both must match one row. A well-formed size that is not in the table leaves n
-      // at -1.
-      for (int v = 1; v <= kRmqrVersions; ++v) {
-        if (RmqrVersionTable(v).height == rows && RmqrVersionTable(v).width == columns) n = v;
-      }
-    }
-    if (n < 0) {
+    const std::optional<int> n = ReadRmqrSize(value);
+    if (!n) {
       return Not("--rmqr-size takes an rMQR size from R7x43 to R17x139 (see the manual), or auto",
                  value);
     }
@@ -126,74 +182,50 @@
   } else if (name == "rmqr-height") {
     // Bounded lets every number from 0 to 17 through; the second test then leaves 0 and the odd
     // heights from 7 up.
-    if (!Bounded(value, 0, 17, n, 0) || (n != 0 && (n < 7 || n % 2 == 0)))
+    const std::optional<int> n = Bounded(value, 0, 17, 0);
+    if (!n || (*n != 0 && (*n < 7 || *n % 2 == 0)))
       return Not("--rmqr-height takes 7, 9, 11, 13, 15 or 17 modules, or 0 (any)", value);
     r.rmqrHeight = n;
   } else if (name == "maxicode-mode") {
     // Mode 1 lies inside the range passed to Bounded, so it has to be turned away separately.
-    if (!Bounded(value, 0, 6, n, 0) || n == 1)
+    const std::optional<int> n = Bounded(value, 0, 6, 0);
+    if (!n || *n == 1)
       return Not("--maxicode-mode takes a mode from 2 to 6, or 0 (auto)", value);
     r.maxiMode = n;
   } else if (name == "postal-code") {
     r.postalCode = value;
   } else if (name == "country" || name == "service-class") {
-    if (!Bounded(value, 0, 999, n))
-      return Not("--" + std::string(name) + " takes a number from 0 to 999", value);
+    const std::optional<int> n = Bounded(value, 0, 999);
+    if (!n) return Not("--" + std::string(name) + " takes a number from 0 to 999", value);
     (name == "country" ? r.country : r.serviceClass) = n;
   } else if (name == "maxicode-append") {
-    const char* slash = std::strchr(value, '/');
-    int position = 0;
-    int total = 0;
-    const bool none = lower == "none" || lower == "0";
-    if (!none) {
-      // Whole needs a string that ends after the number, so the part before the slash is copied;
-      // the part after it already ends with the argument. "2/4" gives position 2 of 4, and "2/4/5"
-      // fails because Whole accepts no trailing text.
-      const std::string first = slash != nullptr ? std::string(value, slash) : std::string();
-      if (slash == nullptr || !Whole(first.c_str(), position) || !Whole(slash + 1, total) ||
-          total < 2 || total > 8 || position < 1 || position > total) {
-        return Not(
-            "--maxicode-append takes N/M, symbol N of M with M from 2 to 8 and N from 1 to M, "
-            "or none",
-            value);
-      }
-    }
-    // "none" stores the pair 0 and 0 instead of leaving the option unset, so that it replaces an
-    // append position the record already holds.
-    r.maxiAppend = std::make_pair(position, total);
+    const std::optional<std::pair<int, int>> append = ReadAppendPosition(value);
+    if (!append) {
+      return Not(
+          "--maxicode-append takes N/M, symbol N of M with M from 2 to 8 and N from 1 to M, "
+          "or none",
+          value);
+    }
+    r.maxiAppend = append;
   } else if (name == "dm-size") {
-    int rows = 0;
-    int columns = 0;
-    if (lower == "auto" || lower == "auto-square") {
-      r.dmSizeChoice = kDataMatrixSquare;
-    } else if (lower == "auto-rectangular") {
-      r.dmSizeChoice = kDataMatrixRectangular;
-    } else if (lower == "auto-any") {
-      r.dmSizeChoice = kDataMatrixAnyShape;
-    } else if (Dimensions(lower, rows, columns) && FindDataMatrixSize(rows, columns) != nullptr) {
-      // The choice and the dimensions go together: 10x10 stores the fixed-size choice and the pair
-      // 10, 10. The automatic choices above set no dimensions.
-      r.dmSizeChoice = kDataMatrixFixedSize;
-      r.dmFixedSize = std::make_pair(rows, columns);
-    } else {
+    const std::optional<DmSize> size = ReadDataMatrixSize(value);
+    if (!size) {
       return Not(
           "--dm-size takes auto, auto-rectangular, auto-any or a Data Matrix size as rows x "
           "columns, from 10x10 to 144x144, 8x18 to 16x48 or the DMRE sizes 8x48 to 26x64",
           value);
     }
+    // 10x10 stores the fixed-size choice and the pair 10, 10. An automatic choice sets no
+    // dimensions and leaves those of an earlier fixed size in the request.
+    r.dmSizeChoice = size->choice;
+    if (size->fixedSize) r.dmFixedSize = size->fixedSize;
   } else if (name == "columns") {
-    if (!Bounded(value, 0, 30, n, 0))
-      return Not("--columns takes 1 to 30 data columns, or 0 (auto)", value);
+    const std::optional<int> n = Bounded(value, 0, 30, 0);
+    if (!n) return Not("--columns takes 1 to 30 data columns, or 0 (auto)", value);
     r.pdf417Columns = n;
   } else if (name == "pdf417-aspect") {
-    errno = 0;
-    char* end = nullptr;
-    const double aspect = lower == "auto" ? 0 : std::strtod(value, &end);
-    // For auto, strtod is not called and end stays null, so this test has to come first. Writing
-    // !(aspect >= 0) also refuses "nan", which strtod accepts and which a plain aspect < 0 would
-    // let through.
-    if (lower != "auto" &&
-        (errno != 0 || end == value || *end != '\0' || !(aspect >= 0) || aspect > 1000)) {
+    const std::optional<double> aspect = ReadAspect(value);
+    if (!aspect) {
       return Not("--pdf417-aspect takes a ratio of rows to columns from 0 (auto) to 1000", value);
     }
     r.pdf417Aspect = aspect;
